The picture button tests check that the press-and-release talkback button reports both halves of a click, but they never check the talkback rule itself, holdOrLatch. The latched state is only set by hand. A mistake in that rule could leave someone talking after letting go, or drop a latch, and these tests would still pass. Please cover plain and Command presses, releases inside and outside, a modifier that changes between press and release, two buttons side by side, a deactivated latched button, and real Qt clicks. Check both the rule's answers and the button's look.

CustomImageMouseDownButton is the momentary talkback button. It reports at the press and at the release, and it never toggles itself. The decision to talk belongs to holdOrLatch, which a listener calls for the report just made. The rule has three parts: a plain press talks while held, a Command-press latches on or off again, and a release keeps a latched state but ends a momentary one.

The existing mouse-down test never reaches that rule. Where it wants a latched button, it writes toggleState = true by hand and then switches canToggle between false and true to see which picture appears. That pins down how drawing reads the two flags, but not how the flags get their values. If holdOrLatch stopped clearing toggleState on a plain press, this part of the test would not notice.

This gap matters because the failure is audible. If the rule keeps talking after a momentary release, the microphone stays open. If it forgets a latch at the release, the speaker is cut off. In both cases the press and release reports could still arrive correctly, so counting reports is not enough. The tests need the answer to each report, in order, together with the look the button settles into.

The shared ButtonListener already has an onClick callback, which runs after it has noted a report. That is the natural place to ask the rule, because holdOrLatch speaks about the report just made. Calling it from the test body after MouseDown returns would probably give the same answer, but a view decides inside its buttonClicked, and the tests should ask at the same moment.

So the fixture gets a makeTalkback helper that builds on make, installs the callback and appends every answer to a list called talking. The callback casts the sender to CustomImageMouseDownButton instead of capturing one particular button, so two buttons can share the listener. The cast is safe as long as all the buttons in such a test come from makeTalkback, and the comment on the helper says so.

Comparing the whole list is stricter than looking at the last answer. A missing or extra report changes the length, and a wrong answer at the press cannot hide behind a correct one at the release. I use std::vector<bool> under the short name Answers and include <vector> directly. <memory> goes in with it, since the fixture uses std::shared_ptr.

The look needs some care because hover affects the fill. A button that has just been clicked still has the pointer over it, so its off fill may be the hover one. The restsOn helper therefore moves the pointer to (390, 190) first. It then takes the on or off state from the picture and checks that the fill agrees: 123, 123, 137 for on and 37, 37, 40 for off. Drawing recomputes useOnImage, so the helper compares that flag after the picture has been recorded.

Take a plain press and release at (5, 5). Today the file would see two reports and the off picture afterwards, with no word on whether to talk. With the callback in place, talking becomes true and then false. After the press, canToggle and toggleState must both be off, and restsOn must give false. A second press released at (90, 5), which is outside the 40-point-wide button, must add true and false again.

Now take a Command click. The expected answers are true and true, canToggle and toggleState are both set, and the button rests on. I let five seconds pass on the manual clock and look again, so that a latch which expired would show up. The next Command-press must answer false at once, although the on picture stays until the release because the button is still pressed. After that release the button rests off, and a third Command click latches it again.

Modifiers can change while the button is held, and this is where such a rule easily goes wrong. If Command is let go before the mouse, the release carries no flags, but the latch must stay. In the other direction, Command pressed during a plain hold must not turn the release into a latch. The same test starts its plain press from a latched button, so it also shows that a plain press replaces the latch with a momentary hold.

Two buttons on the same listener show that the latch belongs to the button. I latch the first with Command and give the second a plain click, which should produce true, true, true, false. The first then rests on and the second rests off. Unlatching the first adds two false answers and leaves the second off.

A deactivated button is deaf to clicks, so neither a plain click nor a Command click should reach the rule. I latch first, deactivate, try both clicks and expect the list to keep its two answers and toggleState to stay true. I check the resting look only after reactivating the button, because a deactivated one is drawn at half opacity and I do not want to depend on how a recording represents that. One more Command click then has to unlatch it, which shows that it works again.

The synthetic helpers bypass the translation from Qt input, so one test sends real Qt clicks. Qt::ControlModifier stands for the layer's Command, as the existing Qt test already relies on. I use two buttons instead of clicking one twice, so that Qt's double-click handling plays no part. Here I compare only the pictures, because mixing Qt input with a synthetic pointer move could make the hover state harder to reason about.

The existing mouse-down test keeps all its checks. It gains one that reporting alone leaves canToggle on, which separates what the button does from what holdOrLatch does when a listener asks. Its comment about being latched by the listener is inaccurate, since the test sets the flag itself, so it now says that. The comments at the top of the file and on the fixture also need to mention the talkback rule. What I rely on beyond the existing checks is the documented rule, so a failure in one of these tests would mean that holdOrLatch and its description disagree.

@@ -1,5 +1,9 @@
 // Picture buttons: placement, fills and pictures by state, quick second
-// releases, and the button that reports its press and its release.
+// releases, the button that reports its press and its release, and the
+// talkback rule that holds or latches it.
+#include <memory>
+#include <vector>
+
 #include "ControlFixtures.h"
 #include "ControlTestSupport.h"
 #include "CustomImageButton.h"
@@ -16,7 +20,9 @@
 // both the press and the release, wherever that happens. Tests build their buttons through make,
 // which hosts each one and subscribes the shared listener, so the reports of several buttons line
 // up in one list in order of arrival. Hover affects the fill, so tests that need the resting look
-// first move the pointer to a far corner of the window.
+// first move the pointer to a far corner of the window. Talkback tests build their buttons through
+// makeTalkback instead, where the listener asks holdOrLatch at every report, as a view would, and
+// the answers line up in talking.
 class ImageButtonTest : public ::testing::Test {
  protected:
   // The type parameter lets one helper build either kind of button with the same size, off colour
@@ -27,6 +33,15 @@
     b->listeners.push_back(listener.get());
     return b;
   }
+  using Answers = std::vector<bool>;
+  // Every button of a test that uses this must come from here, because the shared listener takes
+  // each sender for a talkback button.
+  std::shared_ptr<CustomImageMouseDownButton> makeTalkback(NSPoint origin = NSPoint(20, 20)) {
+    listener->onClick = [this](CustomButton* sender) {
+      talking.push_back(static_cast<CustomImageMouseDownButton*>(sender)->holdOrLatch());
+    };
+    return make<CustomImageMouseDownButton>(kPicture15, origin);
+  }
   // Expects exactly one picture. If there is none, the failure is noted and an empty DrawOp goes
   // back, so the calling test can continue.
   static ws::DrawOp Picture(NSView* view) {
@@ -39,8 +54,20 @@
     EXPECT_EQ(fills.size(), 1u);
     return fills.empty() ? NSColor() : fills[0].color;
   }
+  // Whether a released button shows on once the pointer is away. The picture decides; the fill and
+  // useOnImage, which the drawing recomputes, must agree with it.
+  bool restsOn(CustomImageMouseDownButton* button) {
+    MouseMoved(host.window.get(), NSPoint(390, 190));
+    const bool on = Picture(button).imageName == kPictureOn;
+    const NSColor fill = FillColor(button);
+    EXPECT_TRUE(on ? SameColor(fill, 123, 123, 137) : SameColor(fill, 37, 37, 40));
+    EXPECT_EQ(button->useOnImage, on);
+    return on;
+  }
   Host host;
   std::shared_ptr<ButtonListener> listener = std::make_shared<ButtonListener>();
+  // What holdOrLatch answered to each report, in order.
+  Answers talking;
 };
 
 }  // namespace
@@ -203,7 +230,9 @@
   EXPECT_EQ(Picture(talk.get()).imageName, kPicture15);
   EXPECT_FALSE(talk->useOnImage);
 
-  // Latched by its listener: on while canToggle and toggleState.
+  // Reporting alone leaves canToggle on; it changes only when a listener asks holdOrLatch.
+  EXPECT_TRUE(talk->canToggle);
+  // Latched by hand here: on while canToggle and toggleState.
   talk->toggleState = true;
   talk->canToggle = false;
   EXPECT_EQ(Picture(talk.get()).imageName, kPicture15);
@@ -221,6 +250,93 @@
   EXPECT_EQ(listener->heard.size(), 2u);
   RightClick(talk.get());
   EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST_F(ImageButtonTest, APlainPressTalksWhileHeldAndStopsAtItsReleaseWherever) {
+  auto talk = makeTalkback();
+  MouseDown(talk.get(), NSPoint(5, 5));
+  EXPECT_EQ(talking, (Answers{true}));
+  // The rule turns canToggle off, so the on look comes from the press alone and ends with it.
+  EXPECT_FALSE(talk->canToggle);
+  EXPECT_FALSE(talk->toggleState);
+  EXPECT_EQ(Picture(talk.get()).imageName, kPictureOn);
+  MouseUp(talk.get(), NSPoint(5, 5));
+  EXPECT_EQ(talking, (Answers{true, false}));
+  EXPECT_FALSE(restsOn(talk.get()));
+  // Sliding off the button before letting go must not leave the talking on.
+  MouseDown(talk.get(), NSPoint(5, 5));
+  MouseUp(talk.get(), NSPoint(90, 5));
+  EXPECT_EQ(talking, (Answers{true, false, true, false}));
+  EXPECT_FALSE(restsOn(talk.get()));
+}
+
+TEST_F(ImageButtonTest, ACommandPressLatchesTalkingAndTheNextOneEndsIt) {
+  auto talk = makeTalkback();
+  Click(talk.get(), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true}));
+  EXPECT_TRUE(talk->canToggle);
+  EXPECT_TRUE(talk->toggleState);
+  EXPECT_TRUE(restsOn(talk.get()));
+  Advance(5.0);  // a latch doesn't run out
+  EXPECT_TRUE(restsOn(talk.get()));
+
+  MouseDown(talk.get(), NSPoint(5, 5), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true, false}));
+  // Talking has ended, but a pressed button shows on until it is released.
+  EXPECT_EQ(Picture(talk.get()).imageName, kPictureOn);
+  MouseUp(talk.get(), NSPoint(5, 5), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true, false, false}));
+  EXPECT_FALSE(restsOn(talk.get()));
+
+  Click(talk.get(), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true, false, false, true, true}));
+  EXPECT_TRUE(restsOn(talk.get()));
+}
+
+TEST_F(ImageButtonTest, TheModifierAtThePressDecidesWhetherTalkingLatches) {
+  auto talk = makeTalkback();
+  // Command is let go before the mouse, and the release lands outside: the latch stays.
+  MouseDown(talk.get(), NSPoint(5, 5), NSEventModifierFlagCommand);
+  MouseUp(talk.get(), NSPoint(90, 5));
+  EXPECT_EQ(talking, (Answers{true, true}));
+  EXPECT_TRUE(restsOn(talk.get()));
+  // A plain press turns the latch into a momentary hold, and Command at its release doesn't bring
+  // the latch back.
+  MouseDown(talk.get(), NSPoint(5, 5));
+  EXPECT_FALSE(talk->toggleState);
+  MouseUp(talk.get(), NSPoint(5, 5), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true, true, false}));
+  EXPECT_FALSE(restsOn(talk.get()));
+}
+
+TEST_F(ImageButtonTest, EachTalkbackButtonKeepsItsOwnLatch) {
+  auto first = makeTalkback();
+  auto second = makeTalkback(NSPoint(100, 20));
+  Click(first.get(), NSEventModifierFlagCommand);
+  Click(second.get());
+  EXPECT_EQ(talking, (Answers{true, true, true, false}));
+  EXPECT_TRUE(restsOn(first.get()));
+  EXPECT_FALSE(restsOn(second.get()));
+  Click(first.get(), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true, true, false, false, false}));
+  EXPECT_FALSE(restsOn(first.get()));
+  EXPECT_FALSE(restsOn(second.get()));
+}
+
+TEST_F(ImageButtonTest, ADeactivatedTalkbackButtonKeepsItsLatch) {
+  auto talk = makeTalkback();
+  Click(talk.get(), NSEventModifierFlagCommand);
+  talk->deactivateButton(true);
+  // Neither click is reported, so the rule isn't asked and can't end the latch.
+  Click(talk.get());
+  Click(talk.get(), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true}));
+  EXPECT_TRUE(talk->toggleState);
+  talk->deactivateButton(false);
+  EXPECT_TRUE(restsOn(talk.get()));
+  Click(talk.get(), NSEventModifierFlagCommand);
+  EXPECT_EQ(talking, (Answers{true, true, false, false}));
+  EXPECT_FALSE(restsOn(talk.get()));
 }
 
 TEST_F(ImageButtonTest, RealQtPressesAndReleasesReachBothPictureButtons) {
@@ -241,3 +357,15 @@
   EXPECT_FALSE(listener->heard[2].buttonPressed);
   EXPECT_EQ(listener->heard[2].flags, NSEventModifierFlagCommand);
 }
+
+TEST_F(ImageButtonTest, RealQtClicksLatchWithCommandAndOnlyHoldWithoutIt) {
+  // Two buttons, so that no second click on the same spot can count as a double click in Qt.
+  auto latched = makeTalkback();
+  auto held = makeTalkback(NSPoint(100, 20));
+  QtClick(latched.get(), Qt::ControlModifier);  // the layer's Command
+  EXPECT_EQ(talking, (Answers{true, true}));
+  QtClick(held.get());
+  EXPECT_EQ(talking, (Answers{true, true, true, false}));
+  EXPECT_EQ(Picture(latched.get()).imageName, kPictureOn);
+  EXPECT_EQ(Picture(held.get()).imageName, kPicture15);
+}
